When `params restore` finds file parameters that the drive does not have, it still counts them in the "Write N parameters?" question and in the progress total, although it skips them. Both numbers should cover just what can be written, and a restore with nothing to write should not ask. People confirm EEPROM-relevant writes on that number.

`RestoreParams` puts `differences.size()` into its question, and `WriteDifferences` uses the same size as the total of its progress line. A `ParamDifference` whose `drive` is empty means that the drive has no such parameter. Such an entry belongs in the table of differences, but it is not something a restore writes: the comment at the progress line already speaks of skipped ones being included in the total. So the question promises more writes than can happen, and a restore in which the drive takes every value can still look as if it stopped short.

Take a file with 5 differences, 2 of them for parameters that the drive lacks. Today the question is "Write 5 parameters?" and the progress ends at "3 of 5 written", even when nothing is refused. With the count limited to entries that have a `drive` value, the question is "Write 3 parameters?" and the progress ends at "3 of 3 written". If the 2 lacking ones are the only differences, today's question is "Write 2 parameters?" and nothing is written whatever the answer; afterwards there is no question.

I could drop these entries from `differences` before the question, but `ShowDifferences` and the final report use that list too, and someone restoring a file should still learn that the drive lacks a parameter. A small counting function used in both places leaves the list intact and keeps the two numbers in agreement. Refused values stay in the total, because they are attempted and only the drive's answer tells them apart, so the progress can still end below it.

The caller-visible consequence is the case with nothing writable: it now goes on without an answer, just as a restore without differences does, and `--apply` and `--save` still take effect there. A test should pin down the number in the question for a mix of present and lacking parameters, and the absence of a question when all are lacking, with the lacking ones still listed under differences. The skip in the write loop has to rest on the same empty `drive`, which is worth checking alongside.

@@ -288,6 +288,14 @@
     ExitCode exit = kDone;
 };
 
+/// How many of them can be written: those whose parameter the drive has.
+std::size_t CountWritable(const std::vector<ParamDifference>& differences)
+{
+    const auto isThere = [](const ParamDifference& difference) { return difference.drive.has_value(); };
+    return static_cast<std::size_t>(
+        std::count_if(differences.begin(), differences.end(), isThere));
+}
+
 void WriteDifferences(Context& context, const std::vector<ParamDifference>& differences,
                       Restored& restored)
 {
@@ -309,10 +317,10 @@
         }
         Expect(result, "write parameter " + ToText(difference.id));
         restored.written.push_back(json);
-        // Progress counts against all differences, skipped and refused ones included, so it may
-        // end below the total, as in 3 of 5.
+        // Progress counts against all that can be written, refused ones included, so it may end
+        // below the total, as in 3 of 5.
         context.out.Progress(std::to_string(restored.written.size()) + " of " +
-                             std::to_string(differences.size()) + " written");
+                             std::to_string(CountWritable(differences)) + " written");
     }
 }
 
@@ -357,11 +365,11 @@
     if (!options.otherDrive) CheckDrives(controller, kept);
     const std::vector<ParamDifference> differences = Differences(controller, kept);
     const Json shown = ShowDifferences(context, differences);
-    // Nothing is asked when nothing differs; the write loop then does nothing, but apply and save
-    // still run for each axis.
-    if (!differences.empty()) {
-        context.Confirm("Write " + std::to_string(differences.size()) + " parameters?",
-                        options.yes);
+    // Nothing is asked when nothing can be written; the write loop then does nothing, but apply
+    // and save still run for each axis.
+    const std::size_t writable = CountWritable(differences);
+    if (writable > 0) {
+        context.Confirm("Write " + std::to_string(writable) + " parameters?", options.yes);
     }
     Restored restored;
     bool saved = false;
